The markup paint benchmark reports the cost of a mixed layer only as one total, so when that number moves there is no way to tell which kind of markup is responsible. Add an optional `--breakdown` flag that, after the existing figures, reports the median paint time for the markups of each kind present in the layer, painted by themselves. It should also give the time of the bare frame and an approximate cost per markup above it. Without the flag the report keeps its present lines, and existing options keep working as they do.

The benchmark paints one layer that cycles through eight kinds of markup and prints a median, a fastest and a slowest time for the whole of it. That is enough to notice that painting has become slower, but not to say where. A change to the cloud outline and a change to the text layout both end up in the same median, and the person reading it has to go to a profiler to separate them.

The information needed for a split is already at hand. `MakeItem` switches on `kind % 8`, where `kind` is really the running index of the item, so the items at positions 0, 8, 16 and so on share a kind, as do those at 1, 9, 17. The list the layer is filled from can therefore be divided by stepping through it, without building anything new.

I want to time the very same objects, not freshly generated ones. A `MarkupItems` layer holds shared pointers, so an item can sit in the mixed layer and in a small layer of its own kind at once. New items would draw different places from the random generator, and the rows would then describe another picture than the headline. Reuse also means that whatever the first paint caches is already there, because the mixed layer has been painted by the time the split starts.

The alternative is an option that restricts the whole run to one kind. That would take eight runs to compare eight kinds, and either the number of items or their places would differ from the mix. One flag that prints every kind present is the better fit for the question of which one is to blame.

The eight in the switch becomes a dependency of the split, since a step that disagrees with the modulus would mix kinds silently. I give it the name `KindCount` and use it in both places. The label for a row comes from `ItemName()` on the first item of the group, so there is no second table of names to keep in order with the switch.

Each timed paint starts by drawing the opaque frame, and at 1920 x 1080 that is a fixed cost in every row. Eight rows would contain it eight times, and a cheap kind would look nearly as costly as a dear one. So I time an empty layer first and print that figure as the frame alone. Each row then gives its own median and the difference from the frame divided by the number of markups. If the frame median were 0.5 ms and 250 clouds took 3.0 ms, the row would say 10.0 us each.

That difference can come out below zero when a group is tiny and the noise is larger than its cost. A negative cost per markup tells the reader nothing, so I clamp it at 0. The raw median stays in the row beside it, so nothing is hidden by that.

Trackers need care. `ShowTrackers` asks for the trackers of the single selected item, and one item in twenty is selected. With 40 markups, items 0 and 20 are selected, so the mix has two selected items, but the line group and the rectangle group have one each. Leaving the flag on would charge those groups for trackers that the mix does not paint. The `paint` lambda therefore takes the layer to show and whether to show trackers. The mix passes true as today, and the groups pass false. With 20 markups or fewer the mix does have a single selected item, and its trackers then belong to no row, which seems right for a figure about the markups themselves.

The timing loop exists twice already, once for the layer and once for the preview line, and the split would need it again. I move it into `TimePaints`, which runs a callable the given number of times and returns the sorted milliseconds. `Median` reads the same element as today, `size() / 2`, so 20 paints still give element 10. For the preview, the painter now ends when its lambda returns, which is before the clock is read, so the explicit `painter.end()` is no longer needed and the finishing work still counts.

The argument loop is where a flag without a value does not fit. It runs while `i + 1 < args.size()`, so the last argument is never looked at as a flag. With `--markups 10 --breakdown` the loop handles `--markups`, steps over `10` and stops, because the index is then 3 and there are 4 arguments. The new word would be ignored exactly where people are most likely to put it.

I let the loop reach the last argument, test for `--breakdown` first, and leave the loop when any other argument has no successor. For `--markups 10 --breakdown` this now sets both values. A trailing `--markups` on its own is still ignored, and the count stays at 2000. A flag that takes a value still swallows whatever follows it, so `--markups --breakdown` gives 1 markup and no split; that is the existing habit of the parser, and I leave it.

Small layers are the other edge. With `--markups 3` only the first three kinds exist, and a group without items has no name and nothing to divide by. The outer loop is therefore bounded by the smaller of `KindCount` and the number of items, which gives three rows. With 10 markups the line and arrow groups hold two items each and the other six hold one. With the default 2000 every group holds 250.

The split runs last, after the layer and preview measurements are done, so it cannot disturb the existing figures. Its lines come after the existing ones, and a run without the flag prints the same lines in the same format as today. Anything that reads the current report should not notice the difference. The extra time for a run with the flag is roughly that of painting the mix once more, plus nine frames for each round of paints.

To check it, I would run with `--markups 10 --breakdown` and confirm that there are eight rows whose counts add up to 10, then with `--markups 3 --breakdown` for three rows. A run with `--breakdown` first and another with it last should both print the split. A run without it should end at the line about the kept layer picture. The times themselves vary from machine to machine, so only the rows, names and counts are worth pinning down.

@@ -1,5 +1,6 @@
-// markup_paint_benchmark [--markups N] [--paints N] [--size WxH]: the time to paint a markup layer
-// (a mix of every kind, one in twenty selected) over a frame, as the view does on every paint.
+// markup_paint_benchmark [--markups N] [--paints N] [--size WxH] [--breakdown]: the time to paint a
+// markup layer (a mix of every kind, one in twenty selected) over a frame, as the view does on
+// every paint. --breakdown adds the time of each kind painted by itself.
 #include "markup/MarkupItems.h"
 #include "markup/MarkupShapeItems.h"
 #include "markup/MarkupTextItem.h"
@@ -21,12 +22,64 @@
 
 namespace {
 
+// The kinds MakeItem cycles through: items whose indices differ by a multiple of this are alike.
+constexpr int KindCount = 8;
+
+// Calls paint the given number of times and returns the milliseconds of each call, sorted. At
+// least one paint is guaranteed by the option parsing, so the list is not empty.
+template <class Paint> std::vector<double> TimePaints(int paints, const Paint& paint)
+{
+    std::vector<double> times;
+    for (int i = 0; i < paints; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        paint();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// With 20 paints the median is element 10, the slower of the two middle times.
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Paints the items of each kind as a layer of their own and writes one line per kind. The items
+// are those of the mixed layer, which has been painted before, so their caches are filled.
+template <class PaintLayer>
+void WriteBreakdown(QTextStream& out, const MarkupItemList& items, int paints, const PaintLayer& paintLayer)
+{
+    // Every paint includes the frame, so its own time is taken off before dividing by the count.
+    MarkupItems empty;
+    const double bare = Median(TimePaints(paints, [&] { paintLayer(empty); }));
+    out << QStringLiteral("  by kind (the frame alone: median %1 ms)\n").arg(bare, 0, 'f', 2);
+    // Fewer items than kinds leave the later kinds without any.
+    const int kinds = std::min(KindCount, int(items.size()));
+    for (int kind = 0; kind < kinds; ++kind) {
+        MarkupItemList alike;
+        for (int i = kind; i < int(items.size()); i += KindCount)
+            alike.push_back(items[i]);
+        MarkupItems layer;
+        layer.Add(alike);
+        const double median = Median(TimePaints(paints, [&] { paintLayer(layer); }));
+        // Noise can put a small group below the bare frame.
+        const double each = std::max(0.0, median - bare) * 1000 / double(alike.size());
+        out << QStringLiteral("    %1 %2 markups, median %3 ms, %4 us each\n")
+                   .arg(alike.front()->ItemName(), -16)
+                   .arg(int(alike.size()), 6)
+                   .arg(median, 0, 'f', 2)
+                   .arg(each, 0, 'f', 1);
+    }
+}
+
 // Fills a markup layer with generated items and times two ways of composing a view picture:
 // drawing the whole layer over a frame, and drawing the frame, a kept transparent picture of the
 // layer and one preview line. An item's index alone decides its kind and selection, while its
 // place comes from a generator with a constant seed, so runs with the same options paint the same
-// layer. One paint goes untimed before the measured loop, and both lists of times are sorted
-// before a median is read from them.
+// layer. One paint goes untimed before the measured ones. On request the same items are then
+// timed again kind by kind.
 MarkupItemPtr MakeItem(int kind, QRandomGenerator& random, float aspect)
 {
     const auto coordinate = [&random](float range) { return float(random.bounded(2.0 * range) - range); };
@@ -40,7 +93,7 @@
     const RectangleF box(
         std::min(s.X, e.X), std::min(s.Y, e.Y), std::abs(e.X - s.X) + 0.01f, std::abs(e.Y - s.Y) + 0.01f);
     MarkupItemPtr item;
-    switch (kind % 8) {
+    switch (kind % KindCount) {
     case 0: {
         auto line = std::make_shared<MarkupLineItem>();
         line->SetStartPoint(s);
@@ -125,8 +178,16 @@
     int markups = 2000, paints = 20;
     QSize size(1920, 1080);
     const QStringList args = app.arguments();
-    // A flag is looked at only when a value follows it, and ++i then steps over that value.
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    bool breakdown = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--breakdown")) {
+            breakdown = true;
+            continue;
+        }
+        // The other flags are looked at only when a value follows, and ++i then steps over that
+        // value.
+        if (i + 1 == args.size())
+            break;
         if (args[i] == QLatin1String("--markups"))
             markups = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--paints"))
@@ -151,7 +212,7 @@
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     // The opaque frame covers the previous picture, so the target needs no clearing between
     // paints. The painter ends with the lambda, inside the caller's timing.
-    const auto paint = [&] {
+    const auto paint = [&](const MarkupItems& shown, bool trackers) {
         QPainter painter(&target);
         painter.drawImage(0, 0, frame);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -159,20 +220,11 @@
         MarkupGraphics graphics;
         graphics.Graphics = &painter;
         graphics.Size = size;
-        graphics.ShowTrackers = true;
-        layer.Draw(graphics);
+        graphics.ShowTrackers = trackers;
+        shown.Draw(graphics);
     };
-    paint(); // text layout and cloud outlines are cached by the first paint
-    std::vector<double> times;
-    for (int i = 0; i < paints; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        paint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    // With 20 paints the median is element 10, the slower of the two middle times. At least one
-    // paint is guaranteed, so the list is not empty.
-    std::sort(times.begin(), times.end());
+    paint(layer, true); // text layout and cloud outlines are cached by the first paint
+    const std::vector<double> times = TimePaints(paints, [&] { paint(layer, true); });
     // While a new item is drawn the view paints the layer from a kept picture (large layers).
     QImage kept(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; transparent ones let the frame show through between the
@@ -192,10 +244,8 @@
     preview.SetPenWidth(1.5f);
     preview.SetStartPoint(PointF(-0.5f, 0));
     preview.SetEndPoint(PointF(0.5f, 0.2f));
-    std::vector<double> previews;
-    for (int i = 0; i < paints; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    // The painter ends with the lambda, so finishing it counts in the measured time.
+    const std::vector<double> previews = TimePaints(paints, [&] {
         QPainter painter(&target);
         painter.drawImage(0, 0, frame);
         painter.drawImage(0, 0, kept);
@@ -204,19 +254,19 @@
         graphics.Graphics = &painter;
         graphics.Size = size;
         preview.Draw(graphics);
-        // Ended explicitly so that finishing the painter counts in the measured time.
-        painter.end();
-        previews.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(previews.begin(), previews.end());
+    });
     QTextStream out(stdout);
     out << "markup layer paint: " << markups << " markups over a " << size.width() << " x " << size.height()
         << " frame, " << paints << " paints\n";
     out << QStringLiteral("  median %1 ms, fastest %2 ms, slowest %3 ms\n")
-               .arg(times[times.size() / 2], 0, 'f', 1)
+               .arg(Median(times), 0, 'f', 1)
                .arg(times.front(), 0, 'f', 1)
                .arg(times.back(), 0, 'f', 1);
     out << QStringLiteral("  repaint while drawing a new item over the kept layer picture: median %1 ms\n")
-               .arg(previews[previews.size() / 2], 0, 'f', 1);
+               .arg(Median(previews), 0, 'f', 1);
+    // No trackers here: one kind can hold a single selected item where the mix holds several, and
+    // would then be charged for trackers the mix does not paint.
+    if (breakdown)
+        WriteBreakdown(out, items, paints, [&](const MarkupItems& shown) { paint(shown, false); });
     return 0;
 }
